Some failure checks in the worksheet function and statistics tests pass on the wrong failure. The CountIf refusals accept any 1004, including one raised while the range is looked up. The Var overflow check ignores the error number. The constant-row check does not show which of the two correlation calls fails, and the conversion checks accept any Error. Please make these checks prove that the intended call fails with its documented error: 1004 with #VALUE! or #NUM!, division by zero, or type mismatch. Otherwise a regression can hide behind a green test.

The weakness is the same in four tests: a check expects a failure but does not establish that it is the right one. The clearest case is CountIf. Both refusals go through `ExpectRaises(1004, ...)`, and each lambda calls `R(...)` as well as `f_.CountIf`. The application's Range also raises 1004 when it cannot read an address, so the number alone does not say which call refused.

Take `R("A1,A2")` with the criterion 1. If address parsing regressed and rejected the comma, `R` would raise 1004 inside the lambda, `CountIf` would never run, and the present check would still pass. I want the range made before the checked call. A lookup failure then escapes as an exception and fails the test, while `CountIf` has to produce its own 1004. Asserting that `AreasCount()` is 2 also confirms that the input really has several areas.

Moving the lookup is not quite enough, because 1004 is the number for every worksheet function that cannot evaluate. The documented description ends with the worksheet error that was met, and for both CountIf refusals that is #VALUE!. I therefore check the number and that text, but not the whole sentence, since the exact wording is not what this test is about. For the text criterion I first count the number 1 in the same range A1:A2. Those cells hold 1 and 0, so the result is 1, and the later refusal can only come from the criterion "1" being a text.

The Var overflow check has the opposite gap. It looks for #NUM! in the description but never reads the number, so an error carrying that text under another number would pass. With 5, -1.5e308 and 1.5e308 in B1:B3, the squared deviations exceed the range of doubles, and the function should raise 1004 with #NUM!. Keeping the error in a local variable lets me check both parts of the same failure without calling `Var` twice. The lookup can stay inside the lambda here, because #NUM! already identifies the worksheet error.

In the correlation test, the comment says that the constant row makes `CorrelationMatrix` fail, but the lambda also runs `PrepareCorrelation(flat)`. If the division by zero moved into the preparation step, the check would still see 11 and pass. The preparation is documented only to centre each row on its mean, so I run it first and look at its result. The rows (4, 4) and (1, 4) have means 4 and 2.5, which gives 0, 0, -1.5 and 1.5. These values are exact in binary floating point, so plain equality is safe. Only `CorrelationMatrix` then remains inside the call that must raise `fault::kDivisionByZero`.

The conversion checks use `EXPECT_THROW` with `Error`, which is the type of every runtime fault in the program. A subscript error with number 9 from a faulty loop would satisfy them just as well as the type mismatch they are meant to see. `NumberOf` compares the number directly: for the text "x", `ToDoubleMatrix` has to raise 13, and 9 now fails the check. The value type documents 13 for an error value in both its number and its text conversion, and `ToStringArray` probably relies on the latter.

Two neighbouring conversion cases make the boundary clearer. The text "x" is no number but is a perfectly good text, so `ToStringArray` should return it unchanged; this shows that the later failure is due to the error value in that cell. The #N/A value should in turn be refused by `ToDoubleMatrix` too, because the conversion treats an error value as a type mismatch.

I considered a shared helper that takes a number and a description fragment, but only the 1004 cases have a fragment worth checking, and `ErrorOf` and `NumberOf` already cover what is needed. Changing `ExpectRaises` itself would affect other tests for no benefit here. The expected values all follow from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -47,8 +47,18 @@
   // A9 and A10 are not taken as 0.
   EXPECT_EQ(f_.CountIf(R("A1:A10"), Variant(0)), 1.0) << "empty cells are not 0";
   EXPECT_EQ(f_.CountIf(R("A:A"), Variant(2.5)), 1.0);
-  // A range of several areas and a text criterion each raise error 1004.
-  ExpectRaises(1004, {[&] { f_.CountIf(R("A1,A2"), Variant(1)); }, [&] { f_.CountIf(R("A1:A2"), Variant("1")); }});
+  // A range of several areas and a text criterion each raise error 1004 with #VALUE!. The ranges are
+  // made before the checked calls: Range raises 1004 too, which must not pass for CountIf's error.
+  const auto areas = R("A1,A2");
+  ASSERT_EQ(areas->AreasCount(), 2);
+  const Error several = ErrorOf([&] { f_.CountIf(areas, Variant(1)); });
+  EXPECT_EQ(several.number, 1004);
+  EXPECT_NE(several.description.find("#VALUE!"), std::string::npos) << several.description;
+  const auto cells = R("A1:A2");
+  EXPECT_EQ(f_.CountIf(cells, Variant(1)), 1.0) << "the same range accepts a number";
+  const Error text = ErrorOf([&] { f_.CountIf(cells, Variant("1")); });
+  EXPECT_EQ(text.number, 1004);
+  EXPECT_NE(text.description.find("#VALUE!"), std::string::npos) << text.description;
   // A null range raises error 91 rather than 1004.
   EXPECT_EQ(NumberOf([&] { f_.CountIf(nullptr, Variant(1)); }), 91);
 }
@@ -83,7 +93,9 @@
   // reported as #NUM!.
   data_->WriteCell(2, 2, Variant(-1.5e308));
   data_->WriteCell(3, 2, Variant(1.5e308));
-  EXPECT_NE(ErrorOf([&] { f_.Var(R("B1:B3")); }).description.find("#NUM!"), std::string::npos);
+  const Error overflow = ErrorOf([&] { f_.Var(R("B1:B3")); });
+  EXPECT_EQ(overflow.number, 1004);
+  EXPECT_NE(overflow.description.find("#NUM!"), std::string::npos) << overflow.description;
 }
 
 TEST_F(WorksheetFunctionTest, TDistOneAndTwoTails) {
@@ -132,8 +144,13 @@
   // with kDivisionByZero, unlike Correlate, which returns 0 when one column is constant.
   DoubleMatrix flat(2, 2, 4.0);
   flat(2, 1) = 1.0;
-  EXPECT_EQ(NumberOf([&] { (void)s.CorrelationMatrix(s.PrepareCorrelation(flat), false); }),
-            fault::kDivisionByZero) << "a row without variation";
+  // PrepareCorrelation only centres the rows on their means, 4 and 2.5, and does not fail, so it runs
+  // before the checked call.
+  const DoubleMatrix centred = s.PrepareCorrelation(flat);
+  EXPECT_EQ((std::vector{centred(1, 1), centred(1, 2), centred(2, 1), centred(2, 2)}),
+            (std::vector{0.0, 0.0, -1.5, 1.5}));
+  EXPECT_EQ(NumberOf([&] { (void)s.CorrelationMatrix(centred, false); }), fault::kDivisionByZero)
+      << "a row without variation";
 }
 
 TEST(Statistics, Conversions) {
@@ -149,9 +166,13 @@
   const auto texts = s.ToStringArray(v);
   EXPECT_EQ((std::vector{texts(1, 1), texts(1, 2)}), (std::vector<std::string>{"1.5", ""}));
   v(1, 2) = Variant("x");
-  EXPECT_THROW((void)s.ToDoubleMatrix(v), Error);
+  // A text that is no number fails as a type mismatch, but only in the conversion to numbers.
+  EXPECT_EQ(NumberOf([&] { (void)s.ToDoubleMatrix(v); }), fault::kTypeMismatch);
+  EXPECT_EQ(s.ToStringArray(v)(1, 2), "x");
+  // An error value is neither a number nor a text, so both conversions refuse it.
   v(1, 2) = Variant(CellError{2042});
-  EXPECT_THROW((void)s.ToStringArray(v), Error);
+  EXPECT_EQ(NumberOf([&] { (void)s.ToDoubleMatrix(v); }), fault::kTypeMismatch);
+  EXPECT_EQ(NumberOf([&] { (void)s.ToStringArray(v); }), fault::kTypeMismatch);
 }
 
 }  // namespace
